The Debian package test checks the package's dependencies, but looks for only two of its files: the binary and the launcher entry. A package that lacks the software-centre description, or whose game cannot find its assets, would pass. The package is what players on Debian install, so it deserves the same scrutiny as the plain install. Unpacked, its files should be in the same places as the installed ones, pass the desktop's validators, and contain a game that starts from another folder and plays from its own assets. Every existing check must stay.

The package test packs the game with cpack, finds the resulting .deb, examines its Depends line and then lists its contents with dpkg-deb -c. In that listing it searches for two strings: ./usr/bin/deepscope and the .desktop file under ./usr/share/applications. Nothing here opens the package, so the test knows two names inside it and nothing about whether the packaged game works.

The tests of the Installed fixture ask much more of a plain install. They look for the description under share/metainfo as well as the binary and the launcher entry, run desktop-file-validate on the entry, and start the installed binary from another folder to ask where its assets are. All of those questions apply equally to the package, because each concerns a tree with bin and share below it.

The gap matters because packing is a separate route to the player. CPack probably uses the same install rules, so today the two trees should agree, but a packaging setting could change that without touching cmake --install. A test that examines only the plain install would then stay green while the package was broken.

Take a package that holds the binary and the launcher entry but has lost share/metainfo. With the present lines, both searches in files.out find their strings, neither result is std::string::npos, and the test passes. With the shared check run on the unpacked tree, fs::is_regular_file is false for the metainfo path, and the failure names that path.

The second example concerns the assets. Suppose the package is unpacked under /tmp/deepscope-test-7/unpacked and its binary answers the paths command with /usr/share/deepscope/assets. Today nobody asks it, so nothing fails. With the new test, the expected value is /tmp/deepscope-test-7/unpacked/usr/share/deepscope/assets, the two paths differ, and EXPECT_EQ reports both.

The simplest way to get there is to let the three Installed test bodies take the root of the tree as a parameter. Two of them already begin by copying prefix->path() into p and work from p afterwards, so they become functions almost unchanged. The third uses prefix->path() directly for the binary and for the expected assets folder, and both uses have to become p. If the second were left behind, the package would be compared with the install's folder.

I considered adding more searches to the dpkg-deb -c listing instead. That would be shorter, but it would repeat the list of paths in a second form, and the two lists could drift apart. It also could not validate a file or start the game, since a listing holds only names and attributes.

A value-parameterized fixture over both trees is another option. It would change the names of the existing tests, which someone may use in a filter, and it would make every instance depend on both ways of producing a tree. Plain functions called from named tests keep the suite and test names as they are, and a failure still shows at once whether the install or the package is at fault.

The package now serves several tests, so packing belongs in a fixture's SetUpTestSuite. DebianPackage can remain the suite name if the fixture class takes it and the existing TEST becomes TEST_F. Within one process the package is then built and unpacked once. If the runner starts each test in its own process, packing repeats for each test, which costs time but does not alter the result.

Errors need care, because SetUpTestSuite is a poor place to judge individual tests. It keeps the results of cpack and dpkg-deb -x in static members, and SetUp asserts on them before each test. The present assertions on packed.status and on a non-empty deb move there with the same messages. Unpacking is attempted only when a .deb was found, and SetUp checks deb before the unpacking status, so a missing package is reported as such.

The working folder is a TempDir held by pointer, because it must outlive the set-up function and its destructor removes everything in it. The tear-down deletes it, resets the pointer and clears deb. Clearing deb matters when the suite is repeated in one process: otherwise a stale path from the earlier round could hide the fact that no new package appeared.

The package goes into a subfolder named unpacked, apart from the .deb and whatever cpack leaves beside it. The listing check already expects paths to start with ./usr, so the root handed to the shared functions is unpacked/usr. That corresponds to the prefix of a plain install, with bin and share directly below it. Extraction with dpkg-deb -x needs no administrator rights and registers nothing with the system.

The shared functions contain fatal assertions, which is allowed because they return void. A fatal failure leaves only the function, not the calling test, but each new or rewritten test makes a single such call and has nothing after it. No HasFatalFailure check is therefore needed. The elsewhere folder stays local to the function that starts the game, so each run gets a fresh home.

The tests should pin down three things about the package: its files are in their usual places, its entry and description pass the validators, and its game plays from the assets it brought along. The last one relies on the binary finding its assets relative to itself, which the install test already requires with a temporary prefix. The dependency checks and the two listing searches stay as they are, and the comment at the top of the file should mention the unpacked package too.

@@ -2,7 +2,8 @@
 // its assets, the launcher entry, the icons and the software-centre description in their usual
 // places, the desktop's own validators accept the two descriptions, and the installed binary,
 // started from another folder, plays from its own assets. CPack makes the Debian package, whose
-// dependencies are run-time libraries only.
+// dependencies are run-time libraries only and whose files, once unpacked, pass the same checks
+// as the installed ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,8 +54,9 @@
   static inline Ran installed;
 };
 
-TEST_F(Installed, EverythingLandsInItsUsualPlaceUnderThePrefix) {
-  const fs::path p = prefix->path();
+// The checks below take the folder that holds `bin` and `share`: the prefix of an install, or the
+// `usr` of an unpacked package.
+void expectInUsualPlaces(const fs::path& p) {
   const std::string id = DS_PACKAGE_ID;
   for (const fs::path& file : {p / "bin/deepscope", p / "share/applications" / (id + ".desktop"),
                                p / "share/metainfo" / (id + ".metainfo.xml"),
@@ -76,8 +78,11 @@
   }
 }
 
-TEST_F(Installed, TheLauncherEntryAndTheDescriptionPassTheDesktopsValidators) {
-  const fs::path p = prefix->path();
+TEST_F(Installed, EverythingLandsInItsUsualPlaceUnderThePrefix) {
+  expectInUsualPlaces(prefix->path());
+}
+
+void expectValidatorsAccept(const fs::path& p) {
   const std::string id = DS_PACKAGE_ID;
   const Ran entry = run("desktop-file-validate " + quoted(p / "share/applications" / (id + ".desktop")));
   EXPECT_EQ(entry.status, 0) << entry.out;
@@ -86,9 +91,14 @@
   EXPECT_EQ(description.status, 0) << description.out;
 }
 
-TEST_F(Installed, TheInstalledGameStartedFromAnotherFolderPlaysFromItsOwnAssets) {
+TEST_F(Installed, TheLauncherEntryAndTheDescriptionPassTheDesktopsValidators) {
+  expectValidatorsAccept(prefix->path());
+}
+
+// Starts the game of that folder from another one.
+void expectPlaysFromItsOwnAssets(const fs::path& p) {
   TempDir elsewhere;
-  const fs::path bin = prefix->path() / "bin/deepscope";
+  const fs::path bin = p / "bin/deepscope";
   // No hint of the build's folders: a home of its own, no asset variable.
   const std::string there = "cd " + quoted(elsewhere.path()) + " && ";
   const std::string env = "env -u DEEPSCOPE_ASSETS HOME=" + quoted(elsewhere.path()) + " ALSOFT_DRIVERS=null ";
@@ -102,9 +112,13 @@
   const Ran paths = run(there + "printf '{\"cmd\":\"paths\"}\\n' | " + env + quoted(bin) + " --driver");
   ASSERT_EQ(paths.status, 0) << paths.out;
   const nlohmann::json answer = nlohmann::json::parse(paths.out.substr(paths.out.rfind('{')));
-  EXPECT_EQ(fs::path(answer["assets"].get<std::string>()), prefix->path() / "share/deepscope/assets");
+  EXPECT_EQ(fs::path(answer["assets"].get<std::string>()), p / "share/deepscope/assets");
   EXPECT_EQ(fs::path(answer["dataDir"].get<std::string>()), elsewhere.path() / ".local/share/deepscope");
   EXPECT_TRUE(fs::exists(elsewhere.path() / ".local/share/deepscope/settings.db"));
+}
+
+TEST_F(Installed, TheInstalledGameStartedFromAnotherFolderPlaysFromItsOwnAssets) {
+  expectPlaysFromItsOwnAssets(prefix->path());
 }
 
 // The game starts without the video decoder's libraries (and the hundred-odd they need): they
@@ -121,15 +135,39 @@
     EXPECT_EQ(linked.out.find(library), std::string::npos) << library << " is loaded at start:\n" << linked.out;
 }
 
-TEST(DebianPackage, BuildsAndDependsOnRunTimeLibrariesOnly) {
-  TempDir out;
-  const Ran packed = run("cd " + quoted(out.path()) + " && cpack -G DEB -B " + quoted(out.path()) + " --config " +
-                         quoted(fs::path(DS_BUILD_DIR) / "CPackConfig.cmake"));
-  ASSERT_EQ(packed.status, 0) << packed.out;
-  fs::path deb;
-  for (const auto& entry : fs::directory_iterator(out.path()))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << packed.out;
+// The package, built and unpacked (not installed: that would take an administrator) in a folder
+// of its own.
+class DebianPackage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    work = new TempDir();
+    packed = run("cd " + quoted(work->path()) + " && cpack -G DEB -B " + quoted(work->path()) + " --config " +
+                 quoted(fs::path(DS_BUILD_DIR) / "CPackConfig.cmake"));
+    for (const auto& entry : fs::directory_iterator(work->path()))
+      if (entry.path().extension() == ".deb") deb = entry.path();
+    if (!deb.empty()) unpacked = run("dpkg-deb -x " + quoted(deb) + " " + quoted(work->path() / "unpacked"));
+  }
+  static void TearDownTestSuite() {
+    delete work;
+    work = nullptr;
+    deb.clear();
+  }
+  void SetUp() override {
+    ASSERT_EQ(packed.status, 0) << packed.out;
+    ASSERT_FALSE(deb.empty()) << packed.out;
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+  }
+
+  // What becomes /usr where the package is installed.
+  static fs::path usr() { return work->path() / "unpacked/usr"; }
+
+  static inline TempDir* work = nullptr;
+  static inline Ran packed;
+  static inline Ran unpacked;
+  static inline fs::path deb;
+};
+
+TEST_F(DebianPackage, BuildsAndDependsOnRunTimeLibrariesOnly) {
   const Ran info = run("dpkg-deb -I " + quoted(deb));
   ASSERT_EQ(info.status, 0) << info.out;
   const size_t at = info.out.find("Depends:");
@@ -151,5 +189,17 @@
   EXPECT_NE(files.out.find("./usr/share/applications/" DS_PACKAGE_ID ".desktop"), std::string::npos);
 }
 
+TEST_F(DebianPackage, HoldsEverythingInItsUsualPlaceUnderUsr) {
+  expectInUsualPlaces(usr());
+}
+
+TEST_F(DebianPackage, ItsLauncherEntryAndDescriptionPassTheDesktopsValidators) {
+  expectValidatorsAccept(usr());
+}
+
+TEST_F(DebianPackage, TheUnpackedGameStartedFromAnotherFolderPlaysFromItsOwnAssets) {
+  expectPlaysFromItsOwnAssets(usr());
+}
+
 }  // namespace
 }  // namespace ds::test
